The manager borrow benchmark runs 1, 4, 16 and 64 threads over 8 connections, but its results do not say how a case got its throughput. With more threads than connections, some borrows are probably lent at once and others queue for a return, and the two cost very different amounts. Report for each case, next to the existing counters, the share of borrows that had to wait and how long such a wait took on average. Counts from one case must not leak into the next, and the timed loop must stay as it is.

BM_ManagerBorrowReturn counts ops and failures per thread, and thread 0 passes them to g_Ops.report, which publishes "fairness", "failures", "least" and "most". These counters say how many borrows succeeded and how evenly they were spread, but not what kind of borrow was measured. A borrow that finds an idle handle and one that sleeps until another thread returns its handle both end up as one more op. With 8 connections, the cases with 16 and 64 threads probably mix the two, so a change in items per second could come from either path and the output does not help to tell which.

The pool already keeps the missing numbers. TarnPoolStats has borrows, borrowWaits and a borrowWait distribution whose sumSeconds adds up the waiting time, with 0 for a handle lent at once. Reading them costs the measured threads nothing if it happens outside the timed loop. The alternative is to time each getTransaction call in the loop, but that puts two clock reads around every borrow. It would also need a threshold to decide what counts as a wait, whereas the pool knows this exactly.

The statistics count from the pool's set-up, and one pool serves all the cases, so an absolute reading would mix the cases together. I therefore take a snapshot before and after each case and report the differences. Suppose the pool stands at 1,000,000 borrows, 0 waits and 0 seconds before the 16-thread case, and at 3,000,000 borrows, 500,000 waits and 10 seconds after it. The present code reports nothing about waiting. The new code reports "waited" as 500,000 / 2,000,000 = 0.25 and "mean_wait" as 10 / 500,000 = 0.00002 seconds. Without the subtraction, the share would come out at about 0.17, diluted by the earlier cases.

The same reasoning rules out the percentiles in borrowWait. p50, p99 and max describe the whole life of the pool and cannot be subtracted, so after the first case they would describe a blend. The sum and the counts can be subtracted, which is why I settle for a mean. I divide the sum by the waits and not by all the borrows, because a mean over mostly zero entries would only repeat what "waited" already says.

Both snapshots need a moment when no thread borrows, in particular because the pool counts a borrow that waited only once its handle is back. Google Benchmark provides both moments: no thread enters the timed loop until all of them have reached it, and they leave it together. A snapshot that thread 0 takes ahead of the loop therefore precedes the case's first borrow. One that it takes after the loop follows the last return, since the loop body releases each handle right after borrowing it.

Only thread 0 reads the statistics and sets the two counters. The library adds counters up over the threads, so a share set by every one of 64 threads would appear 64 times too large. The existing report call is guarded for the same reason, and the new call goes under the same condition. The other threads hold an empty TarnPoolStats that they never use.

Both quotients need a guard against a zero divisor. With one thread over 8 connections nobody should have to wait, so waits is 0. "waited" is then 0 and "mean_wait" is set to 0.0, where a bare 0 / 0 would print as nan. A borrow that runs into the 5-second limit returns null and still shows up in "failures", as it does today.

main has to keep the pointer that createDBConnPool returns, which it now only compares with nullptr. The manager owns the pool until destroy(), and main calls that after the cases have run, so the pointer stays valid for as long as it is used. Anyone who parses the output sees two more counters per case, while the existing four keep their names and values. A check should run the 1-thread case and expect 0 for both new counters, then run the 64-thread case and expect "waited" to lie between 0 and 1. Running the 1-thread case again in the same process after that should still give 0.

@@ -5,6 +5,10 @@
 // Each case runs every thread for the same stretch of time, so that the counter
 // "fairness" (least / most borrows of any one thread) shows whether some threads
 // starve while others get the handles.
+//
+// The pool's own statistics tell which path a case measured: "waited" is the share
+// of its borrows that had to wait for a handle to come back, "mean_wait" the
+// seconds such a borrow waited on average.
 
 #include "BenchStart.h"
 #include "ThreadShares.h"
@@ -30,6 +34,23 @@
 // Borrows of each thread in the current case; written before the end of the
 // timed loop, which every thread leaves together.
 ThreadShares<64> g_Ops;
+// The pool the cases borrow from: set by main before they run, owned by the
+// manager and valid until its destroy().
+TarnDBConnPool* g_Pool = nullptr;
+
+// What the pool counted between two snapshots, as counters of the case. The pool
+// lives through all the cases and counts from its set-up, hence the differences.
+// Both snapshots must be taken while no thread borrows: the pool counts a borrow
+// that waited only once its handle is back.
+void reportWaits(benchmark::State& state, const TarnPoolStats& before, const TarnPoolStats& after)
+{
+    const double borrows = static_cast<double>(after.borrows - before.borrows);
+    const double waits = static_cast<double>(after.borrowWaits - before.borrowWaits);
+    // A handle lent at once adds 0 here, so the sum belongs to the waits alone.
+    const double seconds = after.borrowWait.sumSeconds - before.borrowWait.sumSeconds;
+    state.counters["waited"] = borrows > 0 ? waits / borrows : 0.0;
+    state.counters["mean_wait"] = waits > 0 ? seconds / waits : 0.0;
+}
 
 void BM_ManagerBorrowReturn(benchmark::State& state)
 {
@@ -39,6 +60,11 @@
     const std::string& name = g_Name;
     long ops = 0;
     long failures = 0;
+    // No thread enters the timed loop before all have reached it, so this snapshot
+    // comes ahead of the case's first borrow.
+    TarnPoolStats before;
+    if (self == 0)
+        before = g_Pool->getStats();
     for (auto _ : state) {
         const Clock::time_point end = Clock::now() + kStretch;
         do {
@@ -56,9 +82,12 @@
         g_Ops.counts[self].failures = failures;
     }
     state.SetItemsProcessed(ops);
-    // Counters add up over the threads: only the first one reports these.
-    if (self == 0)
+    // Counters add up over the threads: only the first one reports these. Every
+    // thread has left the timed loop by now, its handles given back.
+    if (self == 0) {
         g_Ops.report(state);
+        reportWaits(state, before, g_Pool->getStats());
+    }
 }
 BENCHMARK(BM_ManagerBorrowReturn)->Iterations(1)->Threads(1)->Threads(4)->Threads(16)->Threads(64)->UseRealTime();
 
@@ -73,8 +102,8 @@
     g_Name = dir.file("bench.db");
     TarnDBConnPoolMgr* mgr = TarnDBConnPoolMgr::instance();
     mgr->setTimingPolicySwitch(false);
-    if (mgr->createDBConnPool(g_Name, "", "bench", "", "sqlite", kConnections, kConnections, kConnections, "", 0) ==
-        nullptr) {
+    g_Pool = mgr->createDBConnPool(g_Name, "", "bench", "", "sqlite", kConnections, kConnections, kConnections, "", 0);
+    if (g_Pool == nullptr) {
         std::fprintf(stderr, "cannot set up the SQLite pool in %s\n", g_Name.c_str());
         return 1;
     }
